The quest popup is one object that is filled for one quest after another, but its tests mostly look at single parts of it. The fill of the progress bar is checked only at empty and for a stage without steps, so a bar with the right text and a wrong fill passes. Also uncovered are refilling the popup with another quest, keeping the old contents until a refresh is asked for, and the record that a quest's target was shown for an unfinished quest. Please cover these cases, keep the existing checks, and make failed comparisons readable.

I start from how the popup works. It is initialized with a quest's config and shows that quest until it is initialized again or told to update. It therefore carries state from one quest to the next, and from one reading of a quest's data to the next. The likely faults are leftovers: a reward row that belongs to the previous quest, a fill that does not match its text, or a button that still fits the old state.

The present tests look for only some of these leftovers. The first test reads the title, description, target, bar and reward once after opening. Its loop over the states then reads the two buttons, the highlight, the bar's text and the target's text. Inside the loop nothing reads the title, the description, the reward or the bar's normalized value again.

The bar's fill is the clearest gap. NormalizedValue is compared with 0 on opening, and with 1 for the altered config whose last stage has zero steps. In the Accepted row, 2.5 steps are delivered and the loop expects the text "2.5 / 3". If UpdateData wrote that text but left the fill at 0, every check of that row would still pass. With the new column the same row also expects 2.5f / 3, about 0.833, so a fill of 0 fails there. The Completed and Finished rows expect 1, and the Available row expects 0 again.

I want one way to read everything the popup shows, so I add a plain struct, Contents, and a fixture method, ContentsNow, that fills it. It holds the title, the description, both item rows, the bar's text and fill, the visibility of the two buttons and the highlight. With a defaulted equality operator, a test can state that nothing has changed in a single comparison. The alternative is to repeat nine separate expectations in each new test, and sooner or later one of them would be forgotten.

The title and description are still found by hierarchy order, as the first and second label beneath the popup. That assumption now lives in ContentsNow, together with the comment that explains it. I use at() there, so a popup with fewer than two labels raises an exception, which GoogleTest reports as a failure, instead of reading past the end of the vector.

Comparing whole structs has a cost: GoogleTest prints a type it does not know as raw bytes. A failed comparison of Contents would then say almost nothing, and the existing comparisons of Shown vectors already have this weakness. A PrintTo friend on each struct solves it. The one for Shown prints the text and the icon's address, because the address is what equality compares. The one for Contents passes its rows to PrintToString, which uses the printer of Shown for each item.

The first test keeps all its checks but reads them from Contents. On opening, it now also expects the target button to show, the claim button to be hidden and the reward not to be highlighted, which are the values the Available row already has. In the loop I compare the title, description and reward with those read on opening, since a refresh for a new state has no reason to alter them.

The next test pins that the popup does not follow the quest by itself. It opens the popup on FirstRecruits, sets the state to Completed, adds three steps to stage 2 and expects the contents to equal the opened ones, so the bar still reads "0 / 3". After UpdateData it expects "3 / 3", a fill of 1, the claim button instead of the target button, and the highlight. The expected value is a copy of the opened contents with just those fields altered, so an unexpected change in the title, the description or the reward also fails.

The second new test follows the deliveries themselves. Adding 0.5 gives "0.5 / 3", and one more step gives "1.5 / 3" with a fill of exactly one half. Adding ten more must stop at "3 / 3" with a fill of 1, because adding steps is capped at the stage's target. Taking half a step away gives "2.5 / 3". That last move matters because it shows the bar going down as well as up. I stay with halves and whole numbers, since I would have to check how the popup writes longer fractions.

The third new test refills an open popup. FirstRecruits is brought to 1.5 steps, and then the popup is initialized with JanitorRecruits. The title must be the second quest's, the reward row must hold the single item "Camo Skill" and not also "100", both buttons must be hidden, and the bar's text must differ from the first quest's. Initializing with FirstRecruits again must restore exactly the contents read before. I do not state the highlight of the locked quest, because how a locked quest treats an earlier highlight still has to be checked.

In these tests I write state and steps straight into the quest's data, and no frame runs between that and the last read. The quest's own state routine probably still believes that the quest is Available. Letting frames pass with a record that says otherwise could mix the routine's behaviour into a test about the popup. For the same reason the popup is opened first and the data is altered afterwards.

The close behaviour rests on IsQuestTargetShown, which the present test reads only for the completed WomenRecruits quest, at its end. For FirstRecruits I now expect it to be false before anything is opened, still false after the target button, and true after the first close. This matches the windows the test already checks: the close after the target button still leads to the target, and later closes do not. If the button ever started to set the mark, the failure would appear at the button and not several steps later at a missing window.

For WomenRecruits I check that its mark is still false once its popup is open, although the first quest's mark is already set. This shows that the mark belongs to each quest and is not shared by the popup. It also gives the final expectation of true a meaning, because the close is then what changed the value. At the same point I check the title and the two buttons, since this popup has just been used for another quest and now holds a completed one.

Two smaller places follow from the same purpose. The altered config gets a title of its own, and the test expects the popup to show it and to hold that very config. That separates it from the janitors' quest, whose id it borrows. The giver's test is named for a popup that is filled, yet its last lines read only whether the popup is open, the config pointer, the quest's state, the target button and the count of logged errors. It now also expects the title, "0 / 3", the reward "100" and a hidden claim button. Nothing outside the tests has to change, because all of this is read through accessors the popup already has.

@@ -1,4 +1,5 @@
 // The UI root's quest popup in the booted game, on the designers' quests.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
         // Compares the icon by address and the text by content, so an equal icon means the very
         // same sprite object.
         bool operator==(const Shown&) const = default;
+        // Without it a failed comparison would print the item's bytes.
+        friend void PrintTo(const Shown& item, std::ostream* os) {
+            *os << '"' << item.text << "\" with icon " << static_cast<const void*>(item.icon);
+        }
     };
     // Reads the items in the view's order, as the picture on the child named "Icon" and the first
     // label beneath the item. Inactive labels count too, so the result tells what was filled in,
@@ -72,6 +77,37 @@
         return out;
     }
     static bool Shows(const HyperCasualButton* button) { return button->GetGameObject().ActiveSelf(); }
+    // All that the popup shows at one moment, so that two moments can be compared as a whole.
+    struct Contents {
+        std::string title, description;
+        std::vector<Shown> target, reward;
+        std::string bar;
+        float fill = 0;
+        bool showTarget = false, claim = false, highlight = false;
+        bool operator==(const Contents&) const = default;
+        friend void PrintTo(const Contents& c, std::ostream* os) {
+            *os << '"' << c.title << "\", \"" << c.description << "\", target " << ::testing::PrintToString(c.target)
+                << ", reward " << ::testing::PrintToString(c.reward) << ", bar \"" << c.bar << "\" filled to " << c.fill
+                << ", target button " << (c.showTarget ? "shown" : "hidden") << ", claim button "
+                << (c.claim ? "shown" : "hidden") << ", reward " << (c.highlight ? "highlighted" : "plain");
+        }
+    };
+    Contents ContentsNow() const {
+        Contents now;
+        // The labels come in hierarchy order, so the indices below rest on the title being the
+        // popup's first label and the description its second.
+        const auto labels = popup->GetComponentsInChildren<engine::TextLabel>(true);
+        now.title = labels.at(0)->Text();
+        now.description = labels.at(1)->Text();
+        now.target = ShownBy(*popup->TargetView());
+        now.reward = ShownBy(*popup->RewardView());
+        now.bar = popup->ProgressBar()->Text();
+        now.fill = popup->ProgressBar()->NormalizedValue();
+        now.showTarget = Shows(popup->ShowTargetButton());
+        now.claim = Shows(popup->ClaimButton());
+        now.highlight = popup->IsRewardHighlighted();
+        return now;
+    }
     // The popup's own close button, as a tap on it raises it.
     void Close() {
         // The transform the popup exposes lies beneath the button, so the button component is
@@ -99,31 +135,32 @@
     Quest& first = *quests->GetQuest(QuestId::FirstRecruits);
     ASSERT_EQ(first.Data().GetState(), Quest::State::Available);
     Open(QuestId::FirstRecruits);
-    std::vector<std::string> texts;
-    // The labels come in hierarchy order, so the indices below rest on the title being the popup's
-    // first label and the description its second.
-    for (auto* label : popup->GetComponentsInChildren<engine::TextLabel>(true)) texts.push_back(label->Text());
-    EXPECT_EQ(texts[0], "First Recruits");
-    EXPECT_EQ(texts[1], "Recruit 3 and bring them to the base.");
-    EXPECT_EQ(ShownBy(*popup->TargetView()), (std::vector<Shown>{{CharacterIcon(CharacterId::Student), "0/3"}}));
-    EXPECT_EQ(popup->ProgressBar()->Text(), "0 / 3");
-    EXPECT_FLOAT_EQ(popup->ProgressBar()->NormalizedValue(), 0);
-    ASSERT_EQ(popup->RewardView()->Items().size(), 1u) << "Bills; Experience stays out of views";
-    EXPECT_EQ(ShownBy(*popup->RewardView())[0].text, "100");
+    const Contents opened = ContentsNow();
+    EXPECT_EQ(opened.title, "First Recruits");
+    EXPECT_EQ(opened.description, "Recruit 3 and bring them to the base.");
+    EXPECT_EQ(opened.target, (std::vector<Shown>{{CharacterIcon(CharacterId::Student), "0/3"}}));
+    EXPECT_EQ(opened.bar, "0 / 3");
+    EXPECT_FLOAT_EQ(opened.fill, 0);
+    ASSERT_EQ(opened.reward.size(), 1u) << "Bills; Experience stays out of views";
+    EXPECT_EQ(opened.reward[0].text, "100");
+    EXPECT_TRUE(opened.showTarget);
+    EXPECT_FALSE(opened.claim);
+    EXPECT_FALSE(opened.highlight);
 
     struct Case {
         Quest::State state;
         float deliveries;
         bool showTarget, claim, highlight;
+        float fill;
         std::string bar, target;
     };
     // The rows build on each other: Completed switches the highlight on, Finished keeps it, and
     // Available clears it again. Reordering them would change the expected highlight of Finished.
     const std::vector<Case> cases = {
-        {Quest::State::Accepted, 2.5f, true, false, false, "2.5 / 3", "2.5/3"},
-        {Quest::State::Completed, 3, false, true, true, "3 / 3", "3/3"},
-        {Quest::State::Finished, 3, false, false, true, "3 / 3", "3/3"},  // the highlight stays as it was
-        {Quest::State::Available, 0, true, false, false, "0 / 3", "0/3"},
+        {Quest::State::Accepted, 2.5f, true, false, false, 2.5f / 3, "2.5 / 3", "2.5/3"},
+        {Quest::State::Completed, 3, false, true, true, 1, "3 / 3", "3/3"},
+        {Quest::State::Finished, 3, false, false, true, 1, "3 / 3", "3/3"},  // the highlight stays as it was
+        {Quest::State::Available, 0, true, false, false, 0, "0 / 3", "0/3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.state));
@@ -136,11 +173,18 @@
         // The state and steps were written straight into the data, so the popup is told to read
         // them again.
         popup->UpdateData();
-        EXPECT_EQ(Shows(popup->ShowTargetButton()), c.showTarget);
-        EXPECT_EQ(Shows(popup->ClaimButton()), c.claim);
-        EXPECT_EQ(popup->IsRewardHighlighted(), c.highlight);
-        EXPECT_EQ(popup->ProgressBar()->Text(), c.bar) << "the deliveries' stage, the last";
-        EXPECT_EQ(ShownBy(*popup->TargetView())[0].text, c.target);
+        const Contents now = ContentsNow();
+        EXPECT_EQ(now.showTarget, c.showTarget);
+        EXPECT_EQ(now.claim, c.claim);
+        EXPECT_EQ(now.highlight, c.highlight);
+        EXPECT_EQ(now.bar, c.bar) << "the deliveries' stage, the last";
+        EXPECT_FLOAT_EQ(now.fill, c.fill);
+        ASSERT_EQ(now.target.size(), 1u);
+        EXPECT_EQ(now.target[0].text, c.target);
+        // The state changes neither the quest's texts nor what it pays.
+        EXPECT_EQ(now.title, opened.title);
+        EXPECT_EQ(now.description, opened.description);
+        EXPECT_EQ(now.reward, opened.reward);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -162,18 +206,95 @@
     odd.Stages = janitors.Stages;
     odd.Stages.back().TargetStepsCount = 0;
     odd.RewardType = QuestConfig::QuestRewardType::None;
+    odd.Title = "Odd Recruits";
     popup->Initialize(odd);
+    EXPECT_EQ(popup->Config(), &odd);
+    EXPECT_EQ(ContentsNow().title, "Odd Recruits") << "the texts are the config's, not those of the quest with its id";
     // With no steps to take, done over wanted would divide by zero; the bar reads full instead.
     EXPECT_FLOAT_EQ(popup->ProgressBar()->NormalizedValue(), 1);
     EXPECT_TRUE(popup->RewardView()->Items().empty());
 }
 
+TEST_F(QuestPopupInTheGame, ItKeepsWhatItShowsUntilItIsToldToReadTheQuestAgain) {
+    Quest& first = *quests->GetQuest(QuestId::FirstRecruits);
+    Open(QuestId::FirstRecruits);
+    const Contents opened = ContentsNow();
+    ASSERT_EQ(opened.target.size(), 1u);
+
+    // No frame runs from here on, so the quest's own routine cannot react to the altered data.
+    first.Data().SetState(Quest::State::Completed);
+    first.Data().AddStageCompletedSteps(2, 3);
+    EXPECT_EQ(ContentsNow(), opened) << "the popup does not follow the quest by itself";
+
+    popup->UpdateData();
+    // Whatever is not named here has to stay as it was on opening.
+    Contents completed = opened;
+    completed.target[0].text = "3/3";
+    completed.bar = "3 / 3";
+    completed.fill = 1;
+    completed.showTarget = false;
+    completed.claim = true;
+    completed.highlight = true;
+    EXPECT_EQ(ContentsNow(), completed);
+}
+
+TEST_F(QuestPopupInTheGame, TheBarAndTheTargetFollowTheDeliveriesUpToTheStagesTargetAndBack) {
+    Quest& first = *quests->GetQuest(QuestId::FirstRecruits);
+    Open(QuestId::FirstRecruits);
+    first.Data().SetState(Quest::State::Accepted);
+    const auto expectDone = [&](const std::string& done, float fill) {
+        SCOPED_TRACE(done);
+        popup->UpdateData();
+        const Contents now = ContentsNow();
+        EXPECT_EQ(now.bar, done + " / 3");
+        EXPECT_FLOAT_EQ(now.fill, fill);
+        ASSERT_EQ(now.target.size(), 1u);
+        EXPECT_EQ(now.target[0].text, done + "/3");
+    };
+    first.Data().AddStageCompletedSteps(2, 0.5f);
+    expectDone("0.5", 0.5f / 3);
+    first.Data().AddStageCompletedSteps(2, 1);
+    expectDone("1.5", 0.5f);
+    // More than is wanted: the steps stop at the stage's target.
+    first.Data().AddStageCompletedSteps(2, 10);
+    expectDone("3", 1);
+    first.Data().RemoveStageCompletedSteps(2, 0.5f);
+    expectDone("2.5", 2.5f / 3);
+}
+
+TEST_F(QuestPopupInTheGame, FillingItForAnotherQuestLeavesNothingOfTheOneBefore) {
+    Quest& first = *quests->GetQuest(QuestId::FirstRecruits);
+    const QuestConfig& janitors = ConfigOf(QuestId::JanitorRecruits);
+    Open(QuestId::FirstRecruits);
+    first.Data().AddStageCompletedSteps(2, 1.5f);
+    popup->UpdateData();
+    const Contents before = ContentsNow();
+    ASSERT_EQ(before.bar, "1.5 / 3");
+
+    popup->Initialize(janitors);
+    const Contents other = ContentsNow();
+    EXPECT_EQ(popup->Config(), &janitors);
+    EXPECT_EQ(other.title, janitors.Title);
+    EXPECT_NE(other.bar, before.bar) << "the progress is the other quest's";
+    ASSERT_EQ(other.reward.size(), 1u) << "the bills of the quest before are gone";
+    EXPECT_EQ(other.reward[0].text, "Camo Skill");
+    EXPECT_FALSE(other.showTarget);
+    EXPECT_FALSE(other.claim);
+
+    popup->Initialize(first.Config());
+    EXPECT_EQ(popup->Config(), &first.Config());
+    EXPECT_EQ(ContentsNow(), before);
+}
+
 TEST_F(QuestPopupInTheGame, TheTargetButtonAndTheFirstCloseOfAnOpenQuestShowItsTargetAndACompletedQuestsNever) {
+    Quest& first = *quests->GetQuest(QuestId::FirstRecruits);
+    ASSERT_FALSE(first.Data().IsQuestTargetShown);
     quests->AcceptQuest(QuestId::FirstRecruits);
     Open(QuestId::FirstRecruits);
     popup->ShowTargetButton()->OnClickUp.Raise();
     Frames(10);
     EXPECT_FALSE(popup->IsOpen()) << "the target shows without the popup over it";
+    EXPECT_FALSE(first.Data().IsQuestTargetShown) << "only a close counts";
     EXPECT_TRUE(ui->QuestTargetWindow()->IsOpen());
     // Closes the target window, so that finding it open after the next close can only come from
     // that close.
@@ -187,6 +308,7 @@
     Frames(10);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_TRUE(ui->QuestTargetWindow()->IsOpen()) << "the first close shows where to go";
+    EXPECT_TRUE(first.Data().IsQuestTargetShown);
     ui->QuestTargetWindow()->NextButton()->OnClickUp.Raise();
     Frames(10);
     ASSERT_FALSE(ui->QuestTargetWindow()->IsOpen());
@@ -201,6 +323,11 @@
     // unfinished quest would have opened the target window.
     women.StartState(Quest::State::Completed);
     Open(QuestId::WomenRecruits);
+    EXPECT_FALSE(women.Data().IsQuestTargetShown) << "the first quest's closes count for that quest alone";
+    const Contents completed = ContentsNow();
+    EXPECT_EQ(completed.title, women.Config().Title);
+    EXPECT_FALSE(completed.showTarget);
+    EXPECT_TRUE(completed.claim);
     Close();
     Frames(10);
     EXPECT_FALSE(ui->QuestTargetWindow()->IsOpen()) << "nothing is left to find";
@@ -251,7 +378,13 @@
     EXPECT_EQ(popup->Config(), &ConfigOf(QuestId::FirstRecruits));
     // The same click that opened the popup has moved the quest from Available to Accepted.
     EXPECT_EQ(quests->GetQuest(QuestId::FirstRecruits)->Data().GetState(), Quest::State::Accepted);
-    EXPECT_TRUE(Shows(popup->ShowTargetButton()));
+    const Contents filled = ContentsNow();
+    EXPECT_EQ(filled.title, "First Recruits");
+    EXPECT_EQ(filled.bar, "0 / 3");
+    ASSERT_EQ(filled.reward.size(), 1u);
+    EXPECT_EQ(filled.reward[0].text, "100");
+    EXPECT_TRUE(filled.showTarget);
+    EXPECT_FALSE(filled.claim);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
